Asking whether one form name is supported does far too much work. The show-all setting and the driver's paper names and sizes are read before the printer's forms are even listed, so an unknown name costs as much as a good one. It also ties results to data that doesn't matter: a user form is judged by name alone, yet an exception while reading the setting or the sizes makes it unsupported. Please consult each of these sources only when a form bearing the requested name needs it. Apart from that exception case, answers must stay the same.

IsSupportedFormName answers a question about one name, but it prepares as if it had to filter the whole form list. Inside the try block it first calls IsShowAllSystemForms, then FetchDriverPaperSizes, and only after that checks hPrinter and calls EnumSpoolerForms. The loop then computes kept for each form and compares form.name with formName last. All the expensive input is therefore gathered before the code knows whether any form bears the name.

The cost is easy to count. The display names take one call to EnumOptionDisplayNames for the byte count and a second one when that count is not zero, and GetPaperSizes follows the same pattern. That makes up to four snapshot calls plus the show-all lookup for every question, including one where hPrinter is null and the answer is false whatever the driver says. In the loop, each flags 0 form also goes through the driver's name list, even if its own name is not the one requested.

The second problem concerns results rather than cost. A form with flags 0, which is a user form, is tested by name alone. Yet if IsShowAllSystemForms or GetPaperSizes throws, the whole query counts as not supported, although neither source has any say about a user form. That follows purely from the order of the reads, so fixing the order fixes it as well.

I turn the order around. The forms are listed first, the loop compares form.name with formName, and only a form that matches goes on to the filter. Since the old condition was a plain conjunction of kept and the name comparison, swapping the two sides cannot change the answer as long as nothing throws. The comparison with formName stays exact, while the clash test against the driver's names still goes through CompareNoCase.

The filter itself becomes IsFormAllowed, which decides by flags. For 0 it runs the name test and nothing else. For 1 it asks for the show-all setting, then the name test, then the size test, and each step runs only when the previous one has passed. Any other value, such as the 2 that marks a printer form, is still dropped, and it is now dropped without any read of the setting or the snapshot.

For this to work, the two driver lists have to be readable separately, so the DriverPaperSizes struct goes away. FetchDriverPaperNames returns the packed name buffer and FetchDriverPaperSizes returns the sizes, and each test calls the one it needs. I considered keeping the struct and filling its halves on demand with a flag for each. That only pays off when several forms are tested in one query, and now just the forms bearing the requested name are tested, which is probably a single form. If two forms did share a name and the first were refused, the names would be read again, which costs time but gives the same answer.

Returning the name buffer by value needs a little care, because the list holds pointers to names that probably lie in the same buffer. A copy of the vector would leave those pointers aimed at the old block. Returning a local vector either constructs it in place or moves it, and both keep the heap block where it is, so the pointers remain good. I put that in a comment, since someone who later copies the vector would break it without any compiler warning.

The size list gets simpler for its reader. Today the buffer length and sizeCount travel separately, and the loop checks i against both. The buffer is rounded up to whole POINTs, so it can have an element that the driver never filled. With needed at 20 bytes there are 27 / 8 = 3 elements, and with a count of 2 the old loop stops after two of them. The new function resizes the vector to 2 before returning it, so a range loop visits the same two sizes. If count is larger than the vector, nothing is resized and the loop ends at the last element, as the second half of the old condition ensured.

Failures of the second call keep their meaning. When EnumOptionDisplayNames fails on the second call the buffer is cleared, and IsFormNameAllowed treats an empty buffer as no name to clash with, which is what the null NameList meant before. When GetPaperSizes fails the sizes are cleared, and the size test finds nothing to reject.

Take a name that no form bears, say "Badge". Under the present lines the setting is read, both lists are fetched, every flags 0 form is compared against the driver's names, and the answer is false. Under the new lines the forms are listed, no name matches, and the answer is false without a single snapshot call. If "Badge" is a flags 0 form that the driver doesn't name, and GetPaperSizes throws, the present lines give false. The new ones give true, because the sizes are never requested.

Now take a flags 1 form of 210000 by 297000 with show-all on, a name the driver doesn't use, and a driver size of 2100 by 2970. The width bounds are 209700 and 210300 and the height bounds 296700 and 297300, so the form is refused both before and after. With show-all off it is refused in both versions too, but now neither driver list is fetched. The arithmetic, including the widening to LONGLONG, doesn't change at all.

Exceptions still end in false wherever the source that throws is actually consulted: the name list for a matching form of either kind, and the setting and the sizes for a matching flags 1 form that gets that far. The one difference a caller can notice in the answer is therefore the user form that no longer fails because of the setting or the sizes. The comment at the top described reading everything first, so it has to describe the new order instead.

A test should pin down both halves. With a snapshot that records its calls, an unknown name should return false with no call recorded, and a flags 1 form with show-all off should do the same. A flags 0 form should be accepted when GetPaperSizes throws, and a flags 1 form with show-all on and no name clash should be refused in that situation. The sizes deserve checks at 210300, which is refused, and at 210301, which is accepted when no other driver size is near. The rounded buffer deserves one where count is smaller than the number of elements.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a spooler form may be offered under a given name next to the driver's own paper
- * sizes. IsSupportedFormName reads the driver's names and sizes from the snapshot, lists the
- * printer's forms and looks for one that passes the filter and bears the name. Forms with flags 0
- * are tested by name alone, those with flags 1 also by the show-all setting and by size. Any
- * exception counts as not supported.
+ * sizes. IsSupportedFormName lists the printer's forms and filters those that bear the name. Forms
+ * with flags 0 are tested by name alone, those with flags 1 by the show-all setting, by name and by
+ * size, in that order. The setting and the driver's names and sizes are read only when a form
+ * reaches the test that needs them. Any exception on the way counts as not supported.
  */
 #include <string>
 #include <vector>
@@ -17,54 +17,58 @@
 
 constexpr const WCHAR* kPaperSizeFeature = u"PaperSize";
 
-// The driver's own paper sizes, which a printer form must not repeat: the packed display-name
-// list (pointers ending with one that points at an empty name) and the sizes in tenths of a mm.
-struct DriverPaperSizes {
-    std::vector<BYTE> names;
-    std::vector<POINT> sizes;
-    DWORD sizeCount = 0;
-
-    // Null when no list was fetched, which IsFormNameAllowed takes as no name to clash with.
-    const WCHAR* const* NameList() const
-    {
-        return names.empty() ? nullptr : reinterpret_cast<const WCHAR* const*>(names.data());
-    }
-};
-
+// The driver's own paper sizes, which a printer form must not repeat, come as two lists, names and
+// sizes, each with its own function.
 // Each list is read in two calls: the first, without a buffer, gives the byte count and the second
 // fills the buffer. When the second fails the list is emptied, so the filters never see
 // half-filled data.
-void FetchDriverPaperSizes(GdlSnapshot& snapshot, DriverPaperSizes& paper)
+
+// The packed display-name list: pointers ending with one that points at an empty name.
+std::vector<BYTE> FetchDriverPaperNames(GdlSnapshot& snapshot)
 {
+    std::vector<BYTE> names;
     DWORD count = 0;
     DWORD needed = 0;
     snapshot.EnumOptionDisplayNames(kPaperSizeFeature, nullptr, 0, &count, &needed);
     if (needed != 0) {
         // The heap block is aligned for the pointers the list starts with.
-        paper.names.assign(needed, 0);
-        if (FAILED(snapshot.EnumOptionDisplayNames(kPaperSizeFeature, paper.names.data(), needed, &count, &needed))) {
-            paper.names.clear();
+        names.assign(needed, 0);
+        if (FAILED(snapshot.EnumOptionDisplayNames(kPaperSizeFeature, names.data(), needed, &count, &needed))) {
+            names.clear();
         }
     }
-    needed = 0;
+    // Returned without a copy: the pointers in the list may point into this very block.
+    return names;
+}
+
+// The sizes in tenths of a mm, only as many as the driver filled in.
+std::vector<POINT> FetchDriverPaperSizes(GdlSnapshot& snapshot)
+{
+    std::vector<POINT> sizes;
+    DWORD count = 0;
+    DWORD needed = 0;
     snapshot.GetPaperSizes(kPaperSizeFeature, nullptr, 0, &count, &needed);
     if (needed != 0) {
         // Rounded up to whole POINTs so that the buffer holds at least the needed bytes: with
         // 8-byte points, 20 bytes give 27 / 8 = 3 elements.
-        paper.sizes.assign((needed + sizeof(POINT) - 1) / sizeof(POINT), POINT{0, 0});
-        if (SUCCEEDED(snapshot.GetPaperSizes(kPaperSizeFeature, paper.sizes.data(), needed, &count, &needed))) {
-            paper.sizeCount = count;
-        } else {
-            paper.sizes.clear();
+        sizes.assign((needed + sizeof(POINT) - 1) / sizeof(POINT), POINT{0, 0});
+        if (FAILED(snapshot.GetPaperSizes(kPaperSizeFeature, sizes.data(), needed, &count, &needed))) {
+            sizes.clear();
+        } else if (count < sizes.size()) {
+            sizes.resize(count);
         }
     }
+    return sizes;
 }
 
-bool IsFormNameAllowed(const SpoolerForm& form, const WCHAR* const* names)
+bool IsFormNameAllowed(const SpoolerForm& form, GdlSnapshot& snapshot)
 {
-    if (names == nullptr) {
+    const std::vector<BYTE> packed = FetchDriverPaperNames(snapshot);
+    if (packed.empty()) {
+        // No list was fetched, so there is no name to clash with.
         return true;
     }
+    const WCHAR* const* names = reinterpret_cast<const WCHAR* const*>(packed.data());
     // The list ends at a null pointer or an empty name, whichever comes first.
     for (; *names != nullptr && (*names)[0] != 0; ++names) {
         if (CompareNoCase(form.name, *names) == 0) {
@@ -74,23 +78,31 @@
     return true;
 }
 
-bool IsBuiltInFormAllowed(const SpoolerForm& form, bool includeBuiltIn, const DriverPaperSizes& paper)
+bool IsFormSizeAllowed(const SpoolerForm& form, GdlSnapshot& snapshot)
 {
-    if (!includeBuiltIn || !IsFormNameAllowed(form, paper.NameList())) {
-        return false;
-    }
     // Within 300 micrometres of a driver size on both sides, bounds included: the driver's own.
-    for (DWORD i = 0; i < paper.sizeCount && i < paper.sizes.size(); ++i) {
+    for (const POINT& size : FetchDriverPaperSizes(snapshot)) {
         // Widened to 64 bits so that the multiplication by 100 cannot overflow. A driver size of
         // 2100 by 2970 rules out forms from 209700 to 210300 wide and 296700 to 297300 high.
-        const LONGLONG w = paper.sizes[i].x;
-        const LONGLONG h = paper.sizes[i].y;
+        const LONGLONG w = size.x;
+        const LONGLONG h = size.y;
         if ((w - 3) * 100 <= form.width && form.width <= (w + 3) * 100 && (h - 3) * 100 <= form.height &&
             form.height <= (h + 3) * 100) {
             return false;
         }
     }
     return true;
+}
+
+// Forms with flags other than 0 and 1 are dropped. Each test runs, and reads what it needs, only
+// when the one before it has passed.
+bool IsFormAllowed(const SpoolerForm& form, PDEVOBJ pdevobj, DriverHelperAdapter* adapter, GdlSnapshot& snapshot)
+{
+    if (form.flags == 0) {
+        return IsFormNameAllowed(form, snapshot);
+    }
+    return form.flags == 1 && IsShowAllSystemForms(pdevobj, adapter) && IsFormNameAllowed(form, snapshot) &&
+           IsFormSizeAllowed(form, snapshot);
 }
 
 }  // namespace
@@ -101,20 +113,14 @@
         return false;
     }
     try {
-        const bool includeBuiltIn = IsShowAllSystemForms(pdevobj, adapter);
-        DriverPaperSizes paper;
-        FetchDriverPaperSizes(*snapshot, paper);
-
         std::vector<SpoolerForm> forms;
         if (pdevobj->hPrinter == nullptr || pdevobj->hPrinter == INVALID_HANDLE_VALUE ||
             !EnumSpoolerForms(pdevobj->hPrinter, forms)) {
             return false;
         }
         for (const SpoolerForm& form : forms) {
-            // Forms with any other flags value are dropped.
-            const bool kept = (form.flags == 0 && IsFormNameAllowed(form, paper.NameList())) ||
-                              (form.flags == 1 && IsBuiltInFormAllowed(form, includeBuiltIn, paper));
-            if (kept && form.name == formName) {
+            // The requested name comes first, so that other forms cost no driver queries.
+            if (form.name == formName && IsFormAllowed(form, pdevobj, adapter, *snapshot)) {
                 return true;
             }
         }
